When memory runs out part way through Path::append, the exception leaves the path changed: it may have gained a bare '/', or hold the joined text before its ".." is folded. Path::split has the same weakness, because the caller's vector keeps the components copied before the failure. A caller that catches the exception and tries again then works on wrong data. Both append overloads and split should either finish or leave the path and the vector exactly as they were. Appending a path to itself should also stop gaining a stray trailing '/', so "a" gives "a/a".

Path works on characters alone, so it has no error codes and no messages of its own. What can go wrong is the storage underneath: std::string and std::vector throw std::bad_alloc when memory runs out, or std::length_error when a text would be too long. The useful question for error handling here is therefore what state an object is in after such an exception.

Both append overloads answer that question badly. Each one adds the separator to text_, then adds the new part to text_, and finally assigns normalize(text_) back. The member is the workspace for all three steps, and the later two can throw after an earlier one has already changed it. Nothing puts the old text back.

Take a path holding "a/b" and the component "../c". The component is normalised first, which is harmless because the result is a local. Then text_ becomes "a/b/" and after that "a/b/../c", and only then does the second normalize run. That call has to allocate at least its list of components. If the allocation fails, the exception leaves the path holding "a/b/../c" instead of either "a/b" or the intended "a/c".

The damage grows when a caller recovers. Suppose a path holds "var" and the component is "logs". If the last step fails, the path already reads "var/logs", so a handler that frees some memory and appends again ends up with "var/logs/logs". No second exception marks that result as wrong, and it looks like a perfectly ordinary path.

split has the same flaw towards its caller. It copies each view straight into the vector that the caller passed, one emplace_back at a time. If the path is "/a/b", the vector already holds "x" and the allocation needed to add "a" fails, the vector is left with "x" and "/". Since split deliberately adds to the vector without clearing it, the caller cannot simply empty it to recover unless it remembered the earlier size.

The cure is the usual one: build the complete result aside, then take it over in a single step that either succeeds or has no effect. For append this means that text_ is only read while the joined text is built and normalised, and the finished string is then swapped in. Swapping two std::string objects with the default allocator does not throw, so there is no point at which text_ holds something half done.

I considered saving a copy of text_ and restoring it in a catch block. That would work, but it needs a copy even when all goes well and leaves the recovery in code that hardly ever runs. Building aside needs no handler at all. The exception types stay what the standard library throws, because I neither catch nor translate anything.

The two overloads repeat the same rule for the separator, so I put it in one helper, joinTexts, in the unnamed namespace. It returns the base alone when the tail is empty. Otherwise it puts '/' between the two when the base is not empty and does not end in a separator. The overloads then differ only in whether the tail is normalised first, and the second normalize still runs for an empty component, as it does now. A helper in this file also avoids any new declaration in the class.

Reading text_ without changing it also affects one ordinary result. With path.append(path), other is the same object as this. Today "a" first becomes "a/" through text_ += slash_, and then other.text_ is read as "a/" as well, which gives "a/a/". With the joined text built aside, the tail is still "a" when it is read, so the result is "a/a". That matches the header, which says that the other path's text is added as it is. A path that already ends in a separator, such as "a/", gives "a/a/" both before and after.

For split I copy the views into a local vector of strings first, since that is where most of the allocations happen. Then a single range insert at the end moves those strings into the caller's vector. The standard says that vector::insert has no effects when an exception comes from anything other than the elements' own copy or move operations or the iterators. Moving a std::string does not throw, so a failed growth leaves the vector untouched. For the example above, the vector still holds just "x" after a failure, and "x", "/", "a", "b" after success.

Another way to finish split would be to reserve the exact room and then push the strings back one by one. That gives the same guarantee, but a caller that splits many paths into one vector could then force a reallocation on every call. The range insert lets the library keep its normal growth policy, so I prefer it. Its only extra need is the iterator header for std::make_move_iterator.

splitInternal fills a vector through a pointer as well. Its present callers all pass a fresh local, so nothing leaks out today, but that shape invites the very mistake that split makes. I let it return the list by value, so that a caller gets either all the views or an exception. normalize, split and getParentDir each then need only one line to obtain their list, and the views themselves are the same as before.

appendSlash needs no new code. It makes one change, adding a single character to text_, and a string that fails to grow stays as it was. I say so in its comment, because otherwise a reader could wonder why it still works on the member directly. The price of the change is one more temporary string in each append, and local strings in split that are moved rather than copied again. For texts the size of file paths that is negligible.

A test for the guarantee needs a replaceable operator new that fails on the nth allocation, with n running upwards until the call succeeds. After every failure it should compare text() with the old text, and for split the whole vector with its old contents, starting from a vector that is not empty. Plain tests should pin down "a/b" with "../c" giving "a/c", an empty component leaving "a/b" alone, and "a" appended to itself giving "a/a". The fuzz target already splits paths and appends raw ones, so it should exercise the new code without any change.

@@ -4,10 +4,14 @@
  * root and the names after it, and rejoined with '/' when normalizing dropped a component.
  * Construction, assignment and both appends normalize, except when a constructor is told to keep
  * the text as given. The queries accept either separator, so they work on such raw text too.
+ * An operation that throws, for lack of memory or because a text grows too long, leaves the path
+ * and any vector that it was given as they were: a result that takes several steps is built aside
+ * and then taken over in a single one.
  */
 #include "system/Path.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace Quarn
 {
@@ -88,14 +92,16 @@
 }
 
 // Views into `text`: the root when there is one, then every run of
-// non-separator characters.
-void splitInternal(const std::string& text, std::vector<ValuePtr>* components)
-{
+// non-separator characters. The list is handed back whole, so a caller gets
+// all of the views or an exception, never a part of them.
+std::vector<ValuePtr> splitInternal(const std::string& text)
+{
+    std::vector<ValuePtr> components;
     const char* data = text.data();
     const std::size_t length = text.size();
     const std::size_t rootLength = calcRootLength(data, length);
     if (rootLength > 0)
-        components->emplace_back(data, rootLength);
+        components.emplace_back(data, rootLength);
     std::size_t i = rootLength;
     while (i < length)
     {
@@ -105,8 +111,28 @@
         while (i < length && !isSeparator(data[i]))
             ++i;
         if (i > start)
-            components->emplace_back(data + start, i - start);
-    }
+            components.emplace_back(data + start, i - start);
+    }
+    return components;
+}
+
+// `base` followed by `tail`, with a '/' between them when `base` is not empty
+// and does not end in a separator; an empty `tail` gives `base` alone. Both
+// are only read, so a failure in here leaves the caller's texts intact, and
+// they may be the same object.
+std::string joinTexts(const std::string& base, const std::string& tail)
+{
+    if (tail.empty())
+        return base;
+
+    const bool needsSlash = !base.empty() && !endsWithSeparator(base);
+    std::string joined;
+    joined.reserve(base.size() + (needsSlash ? 1 : 0) + tail.size());
+    joined += base;
+    if (needsSlash)
+        joined += Path::slash_;
+    joined += tail;
+    return joined;
 }
 
 // Components joined by '/', none after a root that ends in a separator; a
@@ -191,8 +217,7 @@
     }
 
     const std::size_t rootLength = calcRootLength(copy.data(), copy.size());
-    std::vector<ValuePtr> components;
-    splitInternal(copy, &components);
+    std::vector<ValuePtr> components = splitInternal(copy);
 
     bool removed = false;
     std::size_t i = 0;
@@ -231,34 +256,29 @@
 
 Path& Path::append(const std::string& component)
 {
-    const std::string normalized = normalize(component);
-    if (!normalized.empty())
-    {
-        if (!text_.empty() && !endsWithSeparator(text_))
-            text_ += slash_;
-        text_ += normalized;
-    }
-    // The second pass lets a leading ".." of the component fold into this path: "a/b" with "../c"
+    // The outer pass lets a leading ".." of the component fold into this path: "a/b" with "../c"
     // becomes "a/c". It runs for an empty component too.
-    text_ = normalize(text_);
+    std::string appended = normalize(joinTexts(text_, normalize(component)));
+    // Everything that can throw is done by now. Working on text_ itself would leave "a/b/../c"
+    // behind when the outer pass fails.
+    text_.swap(appended);
     return *this;
 }
 
 Path& Path::append(const Path& other)
 {
-    if (!other.text_.empty())
-    {
-        if (!text_.empty() && !endsWithSeparator(text_))
-            text_ += slash_;
-        text_ += other.text_;
-    }
-    text_ = normalize(text_);
+    // `other` may be this very path. Its text is read before text_ changes, so "a" appended to
+    // itself gives "a/a".
+    std::string appended = normalize(joinTexts(text_, other.text_));
+    text_.swap(appended);
     return *this;
 }
 
 Path& Path::appendSlash()
 {
-    // An empty path stays empty, since a lone '/' would turn it into the root.
+    // An empty path stays empty, since a lone '/' would turn it into the root. Adding the one
+    // character is a single step, and a string that fails to grow keeps its text, so nothing has
+    // to be built aside here.
     if (!text_.empty() && !endsWithSeparator(text_))
         text_ += slash_;
     return *this;
@@ -275,21 +295,28 @@
 }
 
 // Adds to the vector without clearing it, and copies each view because the views point into this
-// path's own text.
+// path's own text. The copies are collected in a local vector first: the caller's vector may hold
+// earlier entries, and after a failure it could not tell them from a few new ones.
 void Path::split(std::vector<std::string>* components) const
 {
-    std::vector<ValuePtr> views;
-    splitInternal(text_, &views);
+    const std::vector<ValuePtr> views = splitInternal(text_);
+    std::vector<std::string> copies;
+    copies.reserve(views.size());
     for (const ValuePtr& view : views)
-        components->emplace_back(view.data(), view.length());
+        copies.emplace_back(view.data(), view.length());
+
+    // Moving a string cannot throw, so only the growth of the vector can still fail, and then the
+    // insertion has no effect.
+    components->insert(components->end(),
+                       std::make_move_iterator(copies.begin()),
+                       std::make_move_iterator(copies.end()));
 }
 
 // Drops the last component and ends the rest with a separator: "a/b" gives "a/", "C:/a" gives
 // "C:/". A single component, a lone root included, gives an empty string.
 std::string Path::getParentDir() const
 {
-    std::vector<ValuePtr> components;
-    splitInternal(text_, &components);
+    std::vector<ValuePtr> components = splitInternal(text_);
     if (components.empty())
         return text_;
     components.pop_back();
